Putting a song into a set, emptying one of its cells and clearing the whole set all move the grid's current cell to wherever they last wrote, and clearing also replaces the caller's block and switches its block mode off. If block mode is on when a song is written or a cell is emptied, the colour, and when emptying also the blank text, spreads over the rest of the block and destroys other titles. These three operations should change only the cells they are meant for, and should leave the caller's current cell, block and block mode as they found them.

The grid addresses its format properties through state of its own: Col and Row name the current cell, and with BlockMode on a property writes the block from there to Col2 and Row2. The header of SheetGrid says that this state is kept until it is set again. Three functions here use it directly: writeSong, deleteText and clearSetGrid. None of them puts back what it found, and two of them do not even check whether a block is active.

The sharpest case is deleteText. It sets Col and Row to the cell that should be emptied, reads BackColor, writes White if the colour differs, and then writes an empty Text. If BlockMode is on, both writes apply to the whole block that starts at that cell. The function is supposed to empty one cell, and it can empty many.

As an example, I take a set of 25 rows and a caller that has left the block from column 1, row 1 to column 2, row 25 with BlockMode on. A call of deleteText for column 2, row 5 changes Col to 2 and Row to 5, but Col2 and Row2 remain 2 and 25. The empty Text therefore goes to the titles of rows 5 to 25, which is 21 titles instead of one. If the cell in row 5 was green, those 21 cells also turn white.

With the same block, writeSong for row 5 does less damage, but it is still wrong. The title goes through SetText with an explicit column and row, so it reaches row 5 alone. If the song has a fileloco, however, BackColor paints the titles of rows 5 to 25 in SheetMusicGreen. Since highlightedTitles takes every title on a colour other than white, it would then return rows that nobody has marked.

clearSetGrid sets up its own block for the label column, so that last step is correct whatever came before. The earlier step setUpDateCell, though, runs while the caller's BlockMode is still in force, and setUpDateCells probably writes its properties through the same state. At the end the function leaves column 1 as the current column, the date row as the current row, Row2 at MaxRows and BlockMode off, so whatever the caller had selected is gone.

I do not know of a caller that leaves BlockMode on before one of these calls, and I treat this as a weakness of the functions rather than as a failure that occurs today. The functions take a grid that other code shares, and their declarations promise nothing about the current cell. A set's titles should not depend on whether some unrelated code remembered to switch a mode off.

The smallest remedy would be a BlockMode(false) at the top of each function. That prevents the spreading, but it still moves the current cell and also destroys the caller's block mode, so one silent side effect takes the place of another. Restoring by hand at the end of each function would work on the normal path only. In clearSetGrid, defaultDesign reads a preference, and preference raises NoCurrentRecord if the table prefs has no such row, so a restore at the end would be skipped exactly then.

I therefore want a small scope object, CurrentCellKeeper, in the anonymous namespace. Its constructor records Col, Row, Col2, Row2 and BlockMode and switches BlockMode off, and its destructor sets all five again. Because the destructor also runs when an error is raised, both ways out of clearSetGrid are covered. Copying is deleted, since two objects that restore the same state would make the order of restoring hard to follow.

On top of it I put two helpers, colourCell for one cell and colourCells for a block. writeSong then only says which cell becomes green, and clearSetGrid only says which block becomes white. colourCell writes with BlockMode off instead of using a block of one cell, because that is how the single cell is written today when no block is active, and I prefer to keep that path the same.

For reading a colour no state is needed at all. isRowInUse and highlightedTitles already ask formatAt for the current Sheet, while deleteText moves the current cell just to read BackColor. Both give the colour that the cell shows, so I give the comparison with White one name, isColoured, and use it in all three places. The emptying itself becomes a SetText with the column and row, which the header describes as the counterpart of Text. The guard that returns for a row below 1 stays in front, and a cell that is already white still gets no colour written.

clearSetGrid needs a keeper of its own around everything, and not only the one inside colourCells. setUpDateCells is documented to make its cell the current one, so without an outer keeper the caller would get the date cell back. The two nest without trouble: the inner one returns to the date cell, and the outer one returns to the caller's cell. MaxRows for the end of the label block is still read after the design has loaded, because the design may bring a different number of rows.

setUpDateCell called by itself keeps moving the current cell. That follows from what setUpDateCells promises, and a form that sets up the date cell may go on to use it as the current one. I add a comment that says so, because it is now the exception among these functions. For the other three, a caller that relies on the moved cell afterwards would notice the difference; I think that is unlikely, since the forms pass explicit rows to writeSong and deleteText and wrap clearSetGrid in an undoable step, but the forms should be searched for such a use.

One edge case is a restored address that no longer exists. If the caller's current cell was in row 60 and clearing ends with fewer rows, Row goes back to 60. That is harmless, because the grid documents that reading outside it yields no text and that writing there has no effect. The active cell that the user sees is separate state, and the keeper does not touch it.

Returning to the example, deleteText for column 2, row 5 now empties that one title and whitens that one cell. Afterwards Col and Row are 1 and 1 again, Col2 and Row2 are 2 and 25, and BlockMode is still on. A test should fill several titles, colour some of them, leave such a block active, and check after deleteText and writeSong that the neighbouring rows keep their text and colour. It should also check that all five values come back, for clearSetGrid too, including the case in which the preference is missing and the error passes through.

@@ -17,6 +17,67 @@
 
 // setUpSet writes this label, and isDateLabel compares against it.
 const QString DateLabel = QStringLiteral("Set List For:");
+
+// Keeps what the properties of a grid address: the current cell, the end of its block and whether
+// BlockMode is on. The destructor sets all of it again, also when an error is raised in between.
+// BlockMode is off from the construction on, so that a property written in the scope reaches only
+// the cell at Col and Row.
+class CurrentCellKeeper {
+public:
+    explicit CurrentCellKeeper(SheetGrid& set)
+        : m_set(set),
+          m_col(set.Col()),
+          m_row(set.Row()),
+          m_col2(set.Col2()),
+          m_row2(set.Row2()),
+          m_blockMode(set.BlockMode()) {
+        m_set.BlockMode(false);
+    }
+
+    ~CurrentCellKeeper() {
+        m_set.Col(m_col);
+        m_set.Row(m_row);
+        m_set.Col2(m_col2);
+        m_set.Row2(m_row2);
+        m_set.BlockMode(m_blockMode);
+    }
+
+    CurrentCellKeeper(const CurrentCellKeeper&) = delete;
+    CurrentCellKeeper& operator=(const CurrentCellKeeper&) = delete;
+
+private:
+    SheetGrid& m_set;
+    int m_col;
+    int m_row;
+    int m_col2;
+    int m_row2;
+    bool m_blockMode;
+};
+
+// Whether a cell shows another colour than white. The current cell does not matter and stays.
+bool isColoured(const SheetGrid& set, int col, int row) {
+    return set.formatAt(set.Sheet(), col, row).backColor != White;
+}
+
+// Colours one cell, even if the caller has left BlockMode on.
+void colourCell(SheetGrid& set, int col, int row, int colour) {
+    const CurrentCellKeeper keeper(set);
+    set.Col(col);
+    set.Row(row);
+    set.BackColor(colour);
+}
+
+// Colours the block from (col, row) to (col2, row2).
+void colourCells(SheetGrid& set, int col, int row, int col2, int row2, int colour) {
+    const CurrentCellKeeper keeper(set);
+    set.Col(col);
+    set.Row(row);
+    set.Col2(col2);
+    set.Row2(row2);
+    // BlockMode makes BackColor colour the whole block. The keeper sets it back.
+    set.BlockMode(true);
+    set.BackColor(colour);
+}
 
 // An empty preference means no default design, which loadDefaultDesign checks.
 QString defaultDesign() { return preference(QStringLiteral("DefaultSetList")); }
@@ -26,9 +87,7 @@
     // Only the label and title columns count. A title cell on green with no text still makes its
     // row in use.
     for (int col : {SetColumn::Label, SetColumn::Title})
-        if (!set.GetText(col, row).isEmpty() ||
-            set.formatAt(set.Sheet(), col, row).backColor != White)
-            return true;
+        if (!set.GetText(col, row).isEmpty() || isColoured(set, col, row)) return true;
     return false;
 }
 
@@ -51,6 +110,8 @@
     return col == SetColumn::Label && row == SetRow::Date && set.GetText(col, row) == DateLabel;
 }
 
+// Unlike the functions that write songs or clear cells, this one moves the grid's current cell: it
+// is the date cell afterwards, as setUpDateCells makes it.
 void setUpDateCell(SheetGrid& set) { setUpDateCells(set, SetColumn::Title, SetRow::Date); }
 
 void setUpSetWidths(SheetGrid& set) {
@@ -91,22 +152,17 @@
     Recordset rs =
         select(QStringLiteral("SELECT fileLoco FROM songs WHERE ID = ") + QString::number(songID));
     // Deliberate: behaviour 60. A song without sheet music leaves the colour.
-    if (!rs.Fields("fileloco").isEmpty()) {
-        // Col and Row pick the cell that BackColor colours.
-        set.Col(SetColumn::Title);
-        set.Row(row);
-        set.BackColor(SheetMusicGreen);
-    }
+    if (!rs.Fields("fileloco").isEmpty())
+        colourCell(set, SetColumn::Title, row, SheetMusicGreen);
     rs.Close();
 }
 
 void deleteText(SheetGrid& set, int col, int row) {
     // Row 0 holds the heads, so it is never emptied.
     if (row < 1) return;
-    set.Col(col);
-    set.Row(row);
-    if (set.BackColor() != White) set.BackColor(White);
-    set.Text(QString());
+    // Both writes name their cell, so a block that the caller has left active is not emptied.
+    if (isColoured(set, col, row)) colourCell(set, col, row, White);
+    set.SetText(col, row, QString());
 }
 
 void addRow(SheetGrid& set, int row) {
@@ -126,6 +182,9 @@
 
 // Deliberate: behaviour 63.
 void clearSetGrid(SheetGrid& set) {
+    // setUpDateCell moves the current cell, and reading the preference may raise. The caller gets
+    // its current cell, block and block mode back in either case.
+    const CurrentCellKeeper keeper(set);
     // Only the title column is cleared here. The label column is left to the design and then
     // whitened. Setting MaxRows to 0 before 50 drops every old row. The default design loads even
     // when the preference is empty, because loadSetFile ignores a failed load.
@@ -135,15 +194,9 @@
     setUpDateCell(set);
     setUpSetWidths(set);
     loadSetFile(set, defaultDesign());
-    // Col/Col2 and Row/Row2 span the label column from the date row down. BlockMode makes
-    // BackColor colour the whole block, and is switched off again afterwards.
-    set.Col(SetColumn::Label);
-    set.Col2(SetColumn::Label);
-    set.Row(SetRow::Date);
-    set.Row2(set.MaxRows());
-    set.BlockMode(true);
-    set.BackColor(White);
-    set.BlockMode(false);
+    // The label column becomes white from the date row down. MaxRows is read only now, because the
+    // design may have brought another number of rows.
+    colourCells(set, SetColumn::Label, SetRow::Date, SetColumn::Label, set.MaxRows(), White);
 }
 
 void loadDefaultDesign(SheetGrid& set) {
@@ -172,7 +225,7 @@
     QStringList titles;
     // The loop starts at the date row, so a coloured date cell adds the date as a title.
     for (int row = SetRow::Date; row <= set.MaxRows(); ++row)
-        if (set.formatAt(set.Sheet(), SetColumn::Title, row).backColor != White)
+        if (isColoured(set, SetColumn::Title, row))
             titles.append(set.GetText(SetColumn::Title, row));
     return titles;
 }
